The semaphore promises to bring constructor counts that are out of range into range: the maximum is at least 1, and the starting count lies between 0 and that maximum. Our tests construct semaphores with valid counts only, so a regression in this promise would go unnoticed. Please cover a maximum below 1, a negative starting count, a starting count above the maximum, and both counts out of range together.

The constructor of `Semaphore` is documented to clamp its arguments: the maximum to at least 1, and the initial count to the range from 0 to that maximum. A construction such as `oneShot(0, 1)` says nothing about this, because both of its counts are already in range. If the clamping broke, a semaphore built with a maximum of 0 could refuse every `post()`, and one that starts above its maximum could hand out counts that it should never hold.

The class has no accessor for its count or its maximum, so the test has to derive both from behaviour. Two quantities are enough: how many posts are accepted before the first refusal, and how many waits of `0ms` succeed before the first failure. I put each into a small helper, `postUntilRefused` and `takeAll`, in an anonymous namespace. Writing out the individual posts and waits for each pair of counts would also work, but the comparison of one number with the expected one is shorter and shows the actual number on a failure. Adding a getter to the class only for the test would widen its interface for no other benefit.

The choice of helper matters for the negative start. With `Semaphore(-2, 2)`, a first `takeAll` gives 0, but an unclamped count of -2 would probably give 0 as well. The posts tell the two apart: from a clamped count of 0, exactly 2 posts are accepted, while a count that really started at -2 would need 4 to reach 2. For `Semaphore(5, 3)` it is the other way round. The first `post()` must return -1, which an unclamped 5 would probably do too, so the decisive check is that `takeAll` returns 3 and not 5.

For a maximum below 1, I use both 0 and -5 with a starting count of 0. Each must behave as a maximum of 1, so `postUntilRefused` returns 1 and `takeAll` then returns 1. The last case, `Semaphore(4, 0)`, combines the two rules: the starting count must be limited by the corrected maximum, not by the 0 that was passed. The semaphore therefore starts full, `post()` returns -1, and exactly one count can be taken. Today none of these four kinds of construction has an expectation in the lines I am extending; with the new test each has a fixed result.

Both helpers loop until the semaphore says no, so they are only meaningful while no other thread posts or waits on it. I state that in their comment, and the new test runs on a single thread. The maxima are small, so the loops end after a few rounds, and the `0ms` waits keep the test from sleeping. It needs no new include, and the semaphore itself stays as it is, since the test only pins down the documented contract.

@@ -16,6 +16,28 @@
 
 using namespace Quor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both helpers loop until the semaphore refuses, so no other thread may use it meanwhile.
+
+// The number of posts accepted before the first refusal.
+int postUntilRefused(Semaphore& semaphore) {
+    int accepted = 0;
+    while (semaphore.post() == 0)
+        ++accepted;
+    return accepted;
+}
+
+// The number of counts there were to take; leaves the semaphore empty.
+int takeAll(Semaphore& semaphore) {
+    int taken = 0;
+    while (semaphore.waitFor(0ms))
+        ++taken;
+    return taken;
+}
+
+} // namespace
 
 TEST(Semaphore, ReleasePastTheMaximumFails) {
     Semaphore oneShot(0, 1);
@@ -36,6 +58,30 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(counting.waitFor(0ms));
     EXPECT_FALSE(counting.waitFor(0ms));
+}
+
+TEST(Semaphore, CountsOutOfRangeAreClamped) {
+    // A maximum below 1 becomes 1.
+    for (int maximum : {0, -5}) {
+        Semaphore raised(0, maximum);
+        EXPECT_EQ(postUntilRefused(raised), 1);
+        EXPECT_EQ(takeAll(raised), 1);
+    }
+
+    // A negative start becomes 0: no post is spent on making up for it.
+    Semaphore negative(-2, 2);
+    EXPECT_EQ(takeAll(negative), 0);
+    EXPECT_EQ(postUntilRefused(negative), 2);
+
+    // A start above the maximum becomes the maximum.
+    Semaphore excessive(5, 3);
+    EXPECT_EQ(excessive.post(), -1);
+    EXPECT_EQ(takeAll(excessive), 3);
+
+    // The start is limited by the clamped maximum of 1, not by the 0 passed in.
+    Semaphore both(4, 0);
+    EXPECT_EQ(both.post(), -1);
+    EXPECT_EQ(takeAll(both), 1);
 }
 
 TEST(Semaphore, PostWakesAWaiterOnAnotherThread) {
